The tests for what an instruction pair reads and writes set out to cover the upper and lower instruction forms, but their tables skip many of them. MADD, MUL, SUB, most Q and I forms, most fixed-point conversions, several flag instructions, XITOP and much of the elementary function unit have no row. The broadcast forms are tried with a single ft lane per sampled group. A wrong entry for a skipped form would slip through and upset the timing model. Please cover these forms, and check the broadcast forms with each of the four ft lanes.

The two tables drive `vf_use` with one instruction at a time and compare the lanes and integer registers it reports with a hand-written expectation. The loop is sound, but the rows are a sample. On the upper side the table goes from MAXi at 0x1D straight to MSUBi at 0x27, then from ADD at 0x28 to MINI at 0x2F. The accumulator rows jump from CLIP at 0x1F to MSUBAi at 0x27, and from ADDA at 0x28 to MSUBA at 0x2D. ITOF0 is followed directly by FTOI15.

The lower table has similar gaps. Between FCEQ at 0x10 and FMEQ at 0x18 there is only FSSET, so six flag instructions are missing. XTOP is there but XITOP is not. The elementary function unit is represented by ESADD and ESIN, plus WAITP, although the unit's instructions run from index 0x70 to 0x7E.

This matters because a decoder of this kind is probably a set of switches or ranges over the code, and a mistake there tends to hit one code and spare its neighbours. If SUB lost its ft lanes while ADD kept them, the present rows would still pass. The timing model would then miss a dependency on ft, and the stall it computes would be wrong with no test pointing at the cause.

I fill the gaps with ordinary table rows instead of computing expectations from the code number. A row states the name, the word and the expected lists side by side, so a failure prints the instruction's name and the reader sees at once what was expected. A computed expectation for these forms would need its own classification of codes, which would amount to a second decoder inside the test.

The broadcast forms are the exception. Their codes are regular: the low two bits pick the lane of ft, with 0 for x and 3 for w, and the remaining bits pick the operation. Writing them as rows would mean 28 rows for the forms that write a VF register and 20 more for the accumulator forms. For these a loop is shorter and just as clear, so I add a test named `EveryBroadcastLane` that runs over codes 0x00 to 0x1B.

In that loop dest is also a single lane, taken in turn as x, y, z and w. The point is to separate the two lane choices. With one dest lane, the ft lane matches dest in one case out of four and lies outside it in the other three. A decoder that masked the ft lane with dest, or that used the dest lanes for ft, would fail on the cases where they differ.

As an example, take code 0x02 with dest x, fs 5, ft 6 and fd 7. A lane number is the register times 4 plus the lane, so fs gives 20 and lane z of ft gives 26. The new test expects the reads {20, 26} and the write {28}. The accumulator form with the same index expects the same reads and no written VF lane, since the accumulator is not a VF register. If the decoder wrongly took lane x of ft, the reads would come out as {20, 24} and the test would fail.

The accumulator half has to skip some indices. Among the special forms 0x10 to 0x17 are the conversions, ITOF0 to FTOI15, and they read fs and write ft. The loop therefore leaves those eight out, and the table takes the missing six as rows. For the same reason I do not extend the special rows to index 0x2B. It has no named instruction, so I have no grounds for an expectation there.

The multiply-accumulate rows such as MADD and MSUBq need a word of care. They also read the accumulator, but the lists hold VF lanes only, so MADD expects the same `fs + ft` as ADD, and MSUBq expects `fs` alone like MSUBi. The Q and I forms do carry 6 in the ft field of the word, which is deliberate: if the decoder reported that unused field, lanes of register 6 would appear in the reads.

The flag rows use the same trick on the lower side. FCAND is written as `major(0x12, 5, 6, 3)`, so its 24-bit immediate has bits where another instruction would name integer registers 5 and 6. The expected `vi_reads` is 0. A decoder that took the immediate for a register field would report 1 << 6, which is 64, and the row would catch it. FCEQ is already written this way, and FCSET, FCOR, FSEQ, FSAND and FSOR follow it.

For the elementary function unit I keep the convention that ESADD and ESIN already show: all four lanes of fs are expected, whatever the instruction really uses. ERSADD at 0x71, for instance, expects {24, 25, 26, 27}, and so does ESQRT at 0x78 although it works on one lane. The one-lane forms pass `lanes_zy` as ESIN does, so a decoder that started to honour the selector for some of them would be noticed. Index 0x77 stays out because no instruction in the unit uses it.

Nothing in the checks themselves has to change. The new rows go through the same loops as their neighbours, and the lower rows that stop after `vi_reads` fall back to zero for the load register, the latency and the wait, which is right for all of them. The expectations follow from the encodings and from the rows of the same family, so I expect them to hold for the decoder as it is. If one fails, that is a decoder error worth fixing and not a reason to relax the row.

@@ -81,8 +81,22 @@
         {"MULbc.x", upper(0x18, d, 7, 5, 6), fs + of(6, kX), fd},
         {"MULq", upper(0x1C, d, 7, 5, 6), fs, fd},
         {"MAXi", upper(0x1D, d, 7, 5, 6), fs, fd},
+        {"MULi", upper(0x1E, d, 7, 5, 6), fs, fd},
+        {"MINIi", upper(0x1F, d, 7, 5, 6), fs, fd},
+        {"ADDq", upper(0x20, d, 7, 5, 6), fs, fd},
+        {"MADDq", upper(0x21, d, 7, 5, 6), fs, fd},
+        {"ADDi", upper(0x22, d, 7, 5, 6), fs, fd},
+        {"MADDi", upper(0x23, d, 7, 5, 6), fs, fd},
+        {"SUBq", upper(0x24, d, 7, 5, 6), fs, fd},
+        {"MSUBq", upper(0x25, d, 7, 5, 6), fs, fd},
+        {"SUBi", upper(0x26, d, 7, 5, 6), fs, fd},
         {"MSUBi", upper(0x27, d, 7, 5, 6), fs, fd},
         {"ADD", upper(0x28, d, 7, 5, 6), fs + ft, fd},
+        {"MADD", upper(0x29, d, 7, 5, 6), fs + ft, fd},
+        {"MUL", upper(0x2A, d, 7, 5, 6), fs + ft, fd},
+        {"MAX", upper(0x2B, d, 7, 5, 6), fs + ft, fd},
+        {"SUB", upper(0x2C, d, 7, 5, 6), fs + ft, fd},
+        {"MSUB", upper(0x2D, d, 7, 5, 6), fs + ft, fd},
         {"MINI", upper(0x2F, d, 7, 5, 6), fs + ft, fd},
         {"OPMSUB", upper(0x2E, kXyzw, 7, 5, 6), of(5, 14) + of(6, 14), of(7, 14)},
         {"code 0x30 (no operation)", upper(0x30, d, 7, 5, 6), fs + ft, fd},
@@ -90,14 +104,30 @@
         {"ADDAbc.x", upper_special(0x00, d, 5, 6), fs + of(6, kX), {}},
         {"MSUBAbc.w", upper_special(0x0F, d, 5, 6), fs + of(6, kW), {}},
         {"ITOF0", upper_special(0x10, d, 5, 6), fs, ft},
+        {"ITOF4", upper_special(0x11, d, 5, 6), fs, ft},
+        {"ITOF12", upper_special(0x12, d, 5, 6), fs, ft},
+        {"ITOF15", upper_special(0x13, d, 5, 6), fs, ft},
+        {"FTOI0", upper_special(0x14, d, 5, 6), fs, ft},
+        {"FTOI4", upper_special(0x15, d, 5, 6), fs, ft},
+        {"FTOI12", upper_special(0x16, d, 5, 6), fs, ft},
         {"FTOI15", upper_special(0x17, d, 5, 6), fs, ft},
         {"MULAbc.z", upper_special(0x1A, d, 5, 6), fs + of(6, kZ), {}},
         {"MULAq", upper_special(0x1C, d, 5, 6), fs, {}},
         {"ABS", upper_special(0x1D, d, 5, 6), fs, ft},
         {"MULAi", upper_special(0x1E, d, 5, 6), fs, {}},
         {"CLIP", upper_special(0x1F, kXyzw, 5, 6), of(5, 14) + of(6, kW), {}},
+        {"ADDAq", upper_special(0x20, d, 5, 6), fs, {}},
+        {"MADDAq", upper_special(0x21, d, 5, 6), fs, {}},
+        {"ADDAi", upper_special(0x22, d, 5, 6), fs, {}},
+        {"MADDAi", upper_special(0x23, d, 5, 6), fs, {}},
+        {"SUBAq", upper_special(0x24, d, 5, 6), fs, {}},
+        {"MSUBAq", upper_special(0x25, d, 5, 6), fs, {}},
+        {"SUBAi", upper_special(0x26, d, 5, 6), fs, {}},
         {"MSUBAi", upper_special(0x27, d, 5, 6), fs, {}},
         {"ADDA", upper_special(0x28, d, 5, 6), fs + ft, {}},
+        {"MADDA", upper_special(0x29, d, 5, 6), fs + ft, {}},
+        {"MULA", upper_special(0x2A, d, 5, 6), fs + ft, {}},
+        {"SUBA", upper_special(0x2C, d, 5, 6), fs + ft, {}},
         {"MSUBA", upper_special(0x2D, d, 5, 6), fs + ft, {}},
         {"OPMULA", upper_special(0x2E, kXyzw, 5, 6), of(5, 14) + of(6, 14), {}},
         {"NOP", kUpperNop, {}, {}},
@@ -111,6 +141,28 @@
         // The table includes MULq and MULAq, so this also holds that reading Q is not the same as
         // waiting for it.
         EXPECT_EQ(u.q_wait, 0) << c.name;
+    }
+}
+
+// The bc forms keep the lane of ft in the low two bits of the code, so each group of four codes
+// takes x, y, z and w in turn. The table above samples them; this goes through all of them.
+TEST(VuUse, EveryBroadcastLane) {
+    // Codes 0x00 to 0x1B are ADD, SUB, MADD, MSUB, MAX, MINI and MUL, four codes each.
+    for (unsigned code = 0; code < 0x1C; ++code) {
+        const Lanes t = of(6, 8u >> (code & 3));
+        // With a single dest lane, the lane of ft lies outside dest in three cases out of four, so
+        // a mix-up of the two shows.
+        for (const u32 dest : {kX, kY, kZ, kW}) {
+            const VfUse u = vf_use(kLowerNop, upper(code, dest, 7, 5, 6));
+            EXPECT_EQ(lanes(u.lanes_read, u.nr), of(5, dest) + t) << "code " << code << " dest " << dest;
+            EXPECT_EQ(lanes(u.lanes_written, u.nw), of(7, dest)) << "code " << code << " dest " << dest;
+            // The accumulator forms use the same numbers as special indices, except that 0x10 to
+            // 0x17 are the fixed-point conversions there.
+            if (code >= 0x10 && code < 0x18) continue;
+            const VfUse acc = vf_use(kLowerNop, upper_special(code, dest, 5, 6));
+            EXPECT_EQ(lanes(acc.lanes_read, acc.nr), of(5, dest) + t) << "index " << code << " dest " << dest;
+            EXPECT_EQ(acc.nw, 0) << "index " << code << " dest " << dest;
+        }
     }
 }
 
@@ -147,7 +199,13 @@
         {"IADDIU", iaddiu(5, 6, 3), {}, {}, is},
         {"ISUBIU", major(0x09, 5, 6, 3), {}, {}, is},
         {"FCEQ", major(0x10, 5, 6, 3), {}, {}, 0},
+        {"FCSET", major(0x11, 5, 6, 3), {}, {}, 0},
+        {"FCAND", major(0x12, 5, 6, 3), {}, {}, 0},
+        {"FCOR", major(0x13, 5, 6, 3), {}, {}, 0},
+        {"FSEQ", major(0x14, 5, 6, 3), {}, {}, 0},
         {"FSSET", fsset(0xFC0), {}, {}, 0},
+        {"FSAND", major(0x16, 5, 6, 3), {}, {}, 0},
+        {"FSOR", major(0x17, 5, 6, 3), {}, {}, 0},
         {"FMEQ", major(0x18, 5, 6, 0), {}, {}, is},
         {"FMAND", fmand(5, 6), {}, {}, is},
         {"FMOR", major(0x1B, 5, 6, 0), {}, {}, is},
@@ -188,9 +246,21 @@
         {"RXOR", lower_special(0x43, lanes_zy, 5, 6), of(6, kZ), {}, 0},
         {"MFP", lower_special(0x64, d, 5, 6), {}, of(5, d), 0},
         {"XTOP", lower_special(0x68, 0, 5, 6), {}, {}, 0},
+        {"XITOP", lower_special(0x69, 0, 5, 6), {}, {}, 0},
         {"XGKICK", lower_special(0x6C, 0, 5, 6), {}, {}, is},
         {"ESADD", lower_special(0x70, 0, 5, 6), of(6, kXyzw), {}, 0},
+        {"ERSADD", lower_special(0x71, 0, 5, 6), of(6, kXyzw), {}, 0},
+        {"ELENG", lower_special(0x72, 0, 5, 6), of(6, kXyzw), {}, 0},
+        {"ERLENG", lower_special(0x73, 0, 5, 6), of(6, kXyzw), {}, 0},
+        {"EATANxy", lower_special(0x74, 0, 5, 6), of(6, kXyzw), {}, 0},
+        {"EATANxz", lower_special(0x75, 0, 5, 6), of(6, kXyzw), {}, 0},
+        {"ESUM", lower_special(0x76, 0, 5, 6), of(6, kXyzw), {}, 0},
+        {"ESQRT", lower_special(0x78, lanes_zy, 5, 6), of(6, kXyzw), {}, 0},
+        {"ERSQRT", lower_special(0x79, lanes_zy, 5, 6), of(6, kXyzw), {}, 0},
+        {"ERCPR", lower_special(0x7A, lanes_zy, 5, 6), of(6, kXyzw), {}, 0},
         {"ESIN", lower_special(0x7C, lanes_zy, 5, 6), of(6, kXyzw), {}, 0},
+        {"EATAN", lower_special(0x7D, lanes_zy, 5, 6), of(6, kXyzw), {}, 0},
+        {"EEXP", lower_special(0x7E, lanes_zy, 5, 6), of(6, kXyzw), {}, 0},
         {"WAITP", lower_special(0x7B, 0, 5, 6), of(6, kXyzw), {}, 0},
     };
     for (const Case &c : cases) {
